While a worker holds a song, its window lags behind or stops. Minimizing or activating the window of a song that is being loaded, saved or laid out waits on the GUI thread until the worker has finished. The window of a loading song has no title, and an unsaved-changes star that falls due during a layout run does not appear until later. Minimizing and activating should go through at once, with the minimized state still reaching the song. A loading song's title should give its name followed by " – wird geladen", and the star should follow the modified flag even while the song is held.

The wait comes from the `windowStateChanged` handler. It calls `song_->Lock()` just to write `minimized`, and that call blocks for as long as another thread holds the song. The signal also fires when the window becomes active, so clicking a loading song's window is enough to stop the GUI thread. `host_.Activated(*this)` comes after the locked block, which means that the shell also learns of the activation only when the worker lets go.

The title has the opposite fault: it gives up too early. `UpdateTitle` and `ShowTitle` both return at once when `song_->loading` is set, so a window constructed for a loading song never reaches `setWindowTitle` and stays untitled until the load ends. When the song is not loading but `TryLock` fails, `ShowTitle` returns with the old title. However, only `song_->name` needs the lock. `loading` is atomic, and `modified` is a `ChangeFlag` that `Song` documents as readable by the GUI thread without the lock. The window therefore already has what it needs for a useful title.

For the name I use the `listName` property. The constructor sets it before anything else needs it, and `ShowTitle` refreshes it whenever it gets the lock, so it always holds the name shown last. I prefer this to a new member, because a member would mean changing the class declaration for a value the window already stores. `ShowTitle` starts from that property, replaces it with `song_->name` if the song is not loading and the lock is free, and then appends a suffix chosen from the two flags. If a save gives the song a new name while it holds the lock, the old name stays until the next title update, just as it does now.

Take a song named "walzer.qvl" with `loading` at 1 when its window is made. Under the present lines `UpdateTitle` returns immediately and the title is empty. Under the new lines it is "walzer.qvl – wird geladen", and the first `UpdateTitle` after the load replaces that with the plain name. Now take the same song loaded, with `modified` at 1 and a layout run holding the lock, while the title still reads "walzer.qvl". Today `ShowTitle` leaves it like that, whereas the new lines give "walzer.qvl *". The loading text takes precedence over the star, since a star means little on a song that is still being filled.

For `minimized` I considered simply skipping the write when `TryLock` fails. That would lose the state: a song minimized during a save would keep `minimized` at 0 until some later state change. Making the field atomic would avoid the lock, but it belongs to the song's data and the file writers probably read it together with the rest. So I try the lock and, if it is taken, start a single-shot timer that tries again after 50 ms. The timer is a child of the window and goes with it, and a restart while it is already running leaves one pending attempt rather than a queue of them.

Each attempt reads `isMinimized()` from the window instead of a value captured earlier. If the user minimizes and restores the window during one save, the song ends up with 0, which is correct, whereas captured values could be applied stale. When nobody else holds the song, the first attempt succeeds inside the signal handler, so `minimized` is up to date before `Activated` runs, as it is today. The mutex is recursive, so a state change triggered while the GUI thread itself holds the song also succeeds at once.

`UpdateTitle` has to keep its loading check, but only in front of `editor_->SongChanged()`. That call probably locks the song, and running it during a load would bring the wait back. The title comes first and the check second. If the load ends between the two, `SongChanged` simply runs, which does no harm.

Two limits remain. A song file may carry its own `minimized` value, and a retry that succeeds just after the load can overwrite it with the window's actual state; the blocking write has the same effect today. Also, a worker that takes the song again within the 50 ms pause sees the earlier state, which I accept in exchange for a responsive window. Whether the host's `Activated` takes the lock itself still has to be checked, because that would be a separate wait.

A test should hold the song's lock on a second thread, minimize the window, and check that the call returns and that `minimized` becomes 1 soon after the lock is released. A second case should minimize and restore under the held lock and expect 0. For the title, I would pin down the loading text with `loading` at 1, the star with `modified` set while the lock is held, and the plain name after `loading` returns to 0 and `UpdateTitle` runs.

@@ -4,15 +4,41 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 
 namespace quavel {
+
+namespace {
+
+// The pause before the window tries again to enter its state in a song that a worker holds.
+constexpr int StateRetryMs = 50;
+
+// What the title says after the song's name. Both flags may be read without the song's lock.
+QString TitleSuffix(const Song& song) {
+  if (song.loading) return QStringLiteral(" – wird geladen");
+  return song.modified != 0 ? QStringLiteral(" *") : QString();
+}
+
+// Enters in the song whether its window is minimized. While a worker holds the song, `retry`
+// tries again later; the window's state is read anew each time, so the last one counts.
+void StoreMinimized(const QWidget& window, Song& song, QTimer& retry) {
+  auto lock = song.TryLock();
+  if (!lock.owns_lock()) {
+    retry.start();
+    return;
+  }
+  song.minimized = window.isMinimized() ? 1 : 0;
+}
+
+}  // namespace
 
 SongWindow::SongWindow(std::shared_ptr<Song> song, SongWindowHost& host, QWidget* parent)
     : QMdiSubWindow(parent), song_(std::move(song)), host_(host) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(QIcon(QStringLiteral(":/pictures/song.svg")));
   setObjectName(QStringLiteral("song%1").arg(song_->number));
-  // The window list names the song as its title does, by its file name once it has one.
+  // The window list names the song as its title does, by its file name once it has one. The
+  // title takes the name from here while a worker holds the song.
   setProperty("listName", QString::fromStdString(song_->name));
   editor_ = new EditorWidget(song_, host_);
   setWidget(editor_);
@@ -30,12 +56,14 @@
   }
   resize(520, 380);
   UpdateTitle();
+  auto* stateRetry = new QTimer(this);
+  stateRetry->setSingleShot(true);
+  stateRetry->setInterval(StateRetryMs);
+  connect(stateRetry, &QTimer::timeout, this,
+          [this, stateRetry] { StoreMinimized(*this, *song_, *stateRetry); });
   connect(this, &QMdiSubWindow::windowStateChanged, this,
-          [this](Qt::WindowStates, Qt::WindowStates now) {
-            {
-              auto lock = song_->Lock();
-              song_->minimized = (now & Qt::WindowMinimized) ? 1 : 0;
-            }
+          [this, stateRetry](Qt::WindowStates, Qt::WindowStates now) {
+            StoreMinimized(*this, *song_, *stateRetry);
             if (now & Qt::WindowActive) host_.Activated(*this);
           });
 }
@@ -47,26 +75,22 @@
 }
 
 void SongWindow::UpdateTitle() {
+  ShowTitle();
+  // The client shows a loading song anew when the load has ended.
   if (song_->loading) return;
-  ShowTitle();
   editor_->SongChanged();
 }
 
 void SongWindow::ShowTitle() {
-  // A loading song is locked by its loader; its title follows when the load has ended.
-  if (song_->loading) return;
-  std::string name;
-  bool modified;
-  {
-    // A worker that holds the song (a save, a layout run) reports back when it is done, and
-    // the title follows then: the window does not wait for it.
+  // A worker that holds the song (a load, a save, a layout run) reports back when it is done,
+  // and a new name follows then: the window does not wait for it and keeps the name it has.
+  QString name = property("listName").toString();
+  if (!song_->loading) {
     auto lock = song_->TryLock();
-    if (!lock.owns_lock()) return;
-    name = song_->name;
-    modified = song_->modified != 0;
+    if (lock.owns_lock()) name = QString::fromStdString(song_->name);
   }
-  setProperty("listName", QString::fromStdString(name));
-  setWindowTitle(QString::fromStdString(name) + (modified ? QStringLiteral(" *") : QString()));
+  setProperty("listName", name);
+  setWindowTitle(name + TitleSuffix(*song_));
 }
 
 void SongWindow::CloseWithoutAsking() {
